Several checks in the problem set tests cannot tell a field that was left alone from one that was wiped or moved. In the reading drill's load test, the writing answer starts out empty and is expected to be empty afterwards, so a load that erases it still passes. The tests for shifting, clearing whole slots and restoring a snapshot do not look at the reading drill's kanji or display sentence. These tests should fail if one of those operations disturbs a field it has to leave as it was, because otherwise a reading drill could silently show the wrong kanji.

The weakness is in how the tests mark the fields that a call must not touch. drill_load_fills_the_right_slots puts 前 into kanji before the load, and for the writing drill it expects 前 afterwards, which is a real proof. For the other direction it calls p.kotae.clear() and later expects QString(). An empty marker cannot separate "kept" from "erased", so the reading row proves only that the file's answer 川 did not land in kotae.

With the values: in the reading row kotae is "" before the load. If load_for_drill blanked kotae, it would still be "", and the present comparison with QString() would pass. If kotae starts as 後 and 後 is expected, the same faulty load leaves "" and the comparison fails. The writing row is unaffected, because it expects 川 in kotae whatever was there before. I choose 後 rather than a second 前 so that a mix-up of the two fields would show as well.

The slot tests have the same blind spot in another form. They compare the result of slots_of, whose text per slot looks like "p3/a3/4/5": sentence, answer, position and length. The header of the shared state says that putting slots back, shifting and clearing touch only those four fields, because a slot's kanji and display sentence belong to the reading drill. numbered_slots already gives each slot its own kanji, but slot_shift never looks at it, and hyoji is not set there at all.

Take a shift with from 2 and last 4. If shift_slots_up copied whole problems, slot 2 would read "p3/a3/4/5", exactly as expected, while its kanji had changed from "k2" to "k3". The present test passes that. If I also record the kanji and display sentence of each slot before the shift, slot 2 must still read "k2/h2" afterwards, and the faulty version gives "k3/h3". This needs hyoji values that differ from slot to slot, so numbered_slots has to fill that field too.

I considered putting kanji and hyoji into the slots_of text, since that is a single place. It does not fit, because the origin strings in slot_shift describe whole texts that move between slots, and these two fields are the ones that must stay behind. An emptied slot is also expected to read as an empty string, which it could not do while it keeps its kanji. A second small function beside slots_of, with one text per slot for the two reading fields, keeps both kinds of expectation simple.

In slot_clear_and_snapshot, the loop after clear_sentences checks iti and kanji but neither mojisu nor hyoji, so I check those there too. After clear_slot and clear_slots nothing is said about the reading fields, and a version that assigned an empty problem to the slot would pass. Comparing the reading fields after each of the two calls closes that.

Restoring needs more care. If the kanji still had the values it had when the snapshot was taken, a restore that wrote the saved kanji back would look just like one that left it alone. So I overwrite kanji and hyoji in every slot after the snapshot and before the second restore_slots, and expect the overwritten values to survive. The sentences, answers, positions and lengths must still come back as in all, and the count must still return to 9 although it was set to 3.

No program code has to change for this; only the expectations become stricter, and every existing comparison stays except the one on kotae, whose expected value for reading becomes the marker. The one assumption I still have to check is that the reading load really leaves kotae untouched. The parameter answer_to_kotae of read_problem_set suggests that the loader picks one of the two fields and writes just that one, so it probably holds. The slot expectations follow directly from what the header promises.

@@ -92,17 +92,18 @@
     test_program t;
     t.write_bytes("a.ka4", set_bytes(9, 10));
     t.st.kakimode = kakimode;
-    // Markers: 前 is in no file, so finding it afterwards proves that a writing drill did not touch
-    // kanji.
+    // Markers: 前 and 後 are in no file, so finding 前 afterwards proves that a writing drill did
+    // not touch kanji, and finding 後 that a reading drill did not touch kotae. An empty kotae
+    // would not do: a load that clears it would look the same.
     for (problem& p : t.st.problems) {
         p.kanji = QStringLiteral("前");
-        p.kotae.clear();
+        p.kotae = QStringLiteral("後");
     }
     QCOMPARE(load_for_drill(t.st, t.folder(), "a.ka4"), file_error::none);
     QCOMPARE(t.st.naiyou, naiyou);
     QCOMPARE(t.st.mondai_su, int16_t(9));
     QCOMPARE(t.st.problems[9].mondai, QStringLiteral("かわであそぶ9"));
-    QCOMPARE(t.st.problems[3].kotae, kakimode ? QStringLiteral("川") : QString());
+    QCOMPARE(t.st.problems[3].kotae, kakimode ? QStringLiteral("川") : QStringLiteral("後"));
     QCOMPARE(t.st.problems[3].kanji, kakimode ? QStringLiteral("前") : QStringLiteral("川"));
     QCOMPARE(t.st.problems[9].iti, int16_t(1));
     QCOMPARE(t.st.problems[9].mojisu, int16_t(2));
@@ -210,12 +211,22 @@
         st.problems[i].mondai = QStringLiteral("p%1").arg(i);
         st.problems[i].kotae = QStringLiteral("a%1").arg(i);
         st.problems[i].kanji = QStringLiteral("k%1").arg(i);
+        st.problems[i].hyoji = QStringLiteral("h%1").arg(i);
         // Position and length differ from slot to slot and from each other, so a shift that
         // forgets or swaps one of them shows.
         st.problems[i].iti = int16_t(i + 1);
         st.problems[i].mojisu = int16_t(i + 2);
     }
     return st;
+}
+
+// what belongs to the reading drill, kanji and display sentence, as one text per slot: "k3/h3";
+// shifting, clearing and restoring must leave it where it is
+QStringList reading_fields_of(const mkanji2& st)
+{
+    QStringList out;
+    for (const problem& p : st.problems) out << QStringLiteral("%1/%2").arg(p.kanji, p.hyoji);
+    return out;
 }
 
 // the slots as one text per slot: "p3/a3/4/5", "" for an empty slot
@@ -256,10 +267,13 @@
     mkanji2 st = numbered_slots();
     // Taken before the shift, since the digits in origin index the old slots.
     const QStringList all = slots_of(st);
+    const QStringList reading = reading_fields_of(st);
     shift_slots_up(st, from, last);
     QStringList expected;
     for (const QChar c : origin) expected << (c == u'-' ? QString() : all[c.digitValue()]);
     QCOMPARE(slots_of(st), expected);
+    // A shift that copied whole problems would take these along.
+    QCOMPARE(reading_fields_of(st), reading);
     QCOMPARE(st.mondai_su, int16_t(9));  // the count is the caller's
 }
 
@@ -270,24 +284,37 @@
     const QStringList all = slots_of(st);
     // the cover forgets sentences and answers only
     clear_sentences(st);
-    // Position and kanji must survive, so clear_sentences cannot be swapped for clear_slots.
+    // Position and length must survive, so clear_sentences cannot be swapped for clear_slots;
+    // kanji and display sentence survive every kind of clearing.
     for (int i = 0; i < 10; ++i) {
         QVERIFY(st.problems[i].mondai.isEmpty() && st.problems[i].kotae.isEmpty());
         QCOMPARE(st.problems[i].iti, int16_t(i + 1));
+        QCOMPARE(st.problems[i].mojisu, int16_t(i + 2));
         QCOMPARE(st.problems[i].kanji, QStringLiteral("k%1").arg(i));
+        QCOMPARE(st.problems[i].hyoji, QStringLiteral("h%1").arg(i));
     }
     restore_slots(st, saved);
     QCOMPARE(slots_of(st), all);
-    // the editor forgets whole problems
+    // the editor forgets whole problems, but not what belongs to the reading drill
     st.mondai_su = 3;
+    QStringList reading = reading_fields_of(st);
     clear_slot(st, 3);
     QCOMPARE(slots_of(st)[3], QString());
     QCOMPARE(slots_of(st)[4], all[4]);
+    QCOMPARE(reading_fields_of(st), reading);
     clear_slots(st);
     QCOMPARE(slots_of(st), QStringList(10, QString()));
+    QCOMPARE(reading_fields_of(st), reading);
+    // Changed since the snapshot, so a restore that wrote these two fields would show.
+    for (problem& p : st.problems) {
+        p.kanji = QStringLiteral("前");
+        p.hyoji = QStringLiteral("まえ");
+    }
+    reading = reading_fields_of(st);
     // The same snapshot a second time: restoring does not use it up.
     restore_slots(st, saved);
     QCOMPARE(slots_of(st), all);
+    QCOMPARE(reading_fields_of(st), reading);
     // The snapshot carries the count too: 9 comes back although it was set to 3 in between.
     QCOMPARE(st.mondai_su, int16_t(9));
 }
